When a rig template is read, bones with blank or repeated names are given new unique names, but the part assignments still use the names from the file. A renamed bone silently loses its body part, although it had one when the template was saved, so applying the template no longer ties it to that part's regions. A renamed bone should have exactly the part that its name in the file had, or none if that name had none. A name that no bone of the loaded skeleton carries after the renaming should not stay assigned. A skeleton that is kept because the bones data is unusable must not be affected.

The fault is in how dataRead combines two results. It reads the bones through meshBoneUtil::readBonesJson with projectBoneRules, which sets repairNames, so blank and repeated names come back changed. It then fills bone_body_map straight from the "bone_body_map" member, whose keys are the names as they were saved. Nothing connects the two, so each renamed bone is looked up under a name that the file's part map normally does not contain.

The information needed to connect them already exists. readBonesJson returns a boneTreeReadResult, which holds repairedNames next to root, and each entry gives the readName and the newName of one bone. The present code takes .root from the temporary result inside the else-if condition and drops the rest. The renaming itself is therefore not the problem; discarding the record of it is.

The loss matters because the part map is keyed by name. setBonePart stores the part under bone->getName(), so two bones with the same name share one entry and both have that part while the template is being edited. After saving and reading, only the bone that keeps the name still has it. The rig template window takes its weights from getBoneRegionsMap, which works per assigned bone, so a bone that has lost its part is absent from that result.

Take a file with the bones "hip", "arm" and "arm" and the part map {"arm": "upper"}, and suppose the reader names the second arm "bone_1". Under the present lines bone_body_map ends as {"arm": "upper"}, and getBonePart gives an empty string for "bone_1". With the change the map ends as {"arm": "upper", "bone_1": "upper"}, so both bones have the part they had before saving. The first arm keeps its entry because a bone of that name is still in the tree.

A blank name shows the other half of the fault. With one unnamed bone, the map {"": "head"} and a new name of "bone_2", the present lines leave {"": "head"}, an assignment for a bone that does not exist, while the real bone has nothing. Afterwards the map is {"bone_2": "head"}. I drop the old key only when no bone of the loaded tree carries it, because for a repeated name the old key normally still belongs to the earlier bone.

I considered turning repairNames off for templates, which would make the keys match again. That is wrong here, because the comment on projectBoneRules says that template bones become rig bones whose weights are keyed by name, so unique names are required. Changing the saved form so that parts are keyed by bone id would also avoid the problem, but it would alter the file format and do nothing for files that already exist. Carrying the parts over at read time solves it for old and new files alike.

The carrying over goes into a helper in the anonymous namespace, partsUnderNewNames, which takes the parts as read, the repairs and the new root. It looks up each readName in the unmodified readParts and writes only to a copy. This matters if a file's own name coincides with a name handed out to an earlier bone: one repair's newName can then be another's readName, and a lookup in the map being changed would return the part that had just been moved there. Whether the reader ever produces such a pair would have to be checked in its code, but reading from the untouched map is correct either way.

There is also the case where the old name has no part, yet the file's map happens to contain the new name, left over from a bone that is gone. Without care the renamed bone would pick up a part that was never meant for it. The helper therefore erases the entry under newName when readName has no entry, so the bone ends up with exactly what its name in the file had. When readName does have an entry, its part overwrites whatever was under newName.

readBonesJson leaves out bones that do not belong to the root's tree, and a repair may well be recorded for one of them. Adding a part for such a bone would create another assignment without a bone. The helper collects the names of root->getAllChildren(), which includes the root itself, and skips a repair whose newName is not among them. I use a std::set rather than findBoneByName for each repair, because a file with many repeated names would otherwise walk the tree once per repair.

The result now has to outlive the if chain, so dataRead holds it in a local named read, which is filled only when allBones is set. The warnings keep their texts, and the branch that installs the new skeleton now tests read.root. The part map is still read after the bones, as it is today. The helper runs only if read.root is set: with no new root, the names in repairedNames belong to bones that are not used, and the kept skeleton must not receive assignments for them.

For a file without blank or repeated names, repairedNames should be empty, and the helper then returns the parts as they were read. An entry whose name no bone carries also stays in that case, because it has nothing to do with renaming. The comments at the top of the file, on setBonePart and on projectBoneRules should say that a part follows a repaired name, since the rule is otherwise easy to miss.

A test should write a template with two bones of the same name and one part, read it back, and check that both bones report the part. A second case should use a blank name and check that the new name has the part and that the blank key is gone from getBoneBodyMap. A third should give a repeated name no part and check that the renamed bone has none. The tests should take the new name from the bone rather than spell it out, because choosing it is the reader's business.

@@ -3,7 +3,8 @@
  * mirrors, saves and loads it. Both label maps are keyed by name and meet only through equal part
  * names. Fitting and mirroring derive a point mapping from the rest bounds and leave the moving to
  * remapRestPoints. A file carries the bones and their parts but not the region parts, which
- * readFile therefore clears after a successful read.
+ * readFile therefore clears after a successful read. Reading can change blank and repeated bone
+ * names; dataRead then carries the parts over to the new names.
  */
 #include "model/mesh_bone_template.h"
 #include "platform/report.h"
@@ -23,7 +24,8 @@
 meshBoneTemplate::meshBoneTemplate(meshBone* root) : root(root) {}
 
 // Keyed by the bone's name at this moment and replacing an earlier part; a bone renamed later is
-// no longer found under its entry.
+// no longer found under its entry. Bones of the same name share one entry and so one part; when
+// reading a file gives them different names, dataRead gives each its own entry with that part.
 void meshBoneTemplate::setBonePart(meshBone* bone, const std::string& part)
 {
     bone_body_map[bone->getName()] = part;
@@ -181,12 +183,42 @@
 namespace {
 
 // Template bones become rig bones, whose weights are keyed by name: blank and repeated names
-// are made unique as the project's rig reader makes them.
+// are made unique as the project's rig reader makes them. The file's part map still has the names
+// from before that, see partsUnderNewNames.
 meshBoneUtil::boneTreeReadRules projectBoneRules()
 {
     meshBoneUtil::boneTreeReadRules rules;
     rules.repairNames = true;
     return rules;
+}
+
+// The parts of a file, keyed by the names its bones have after reading. A renamed bone gets the
+// part of the name it had in the file, or none when that name had none. A name that was given up
+// and that no bone of the tree carries any more loses its entry.
+std::map<std::string, std::string> partsUnderNewNames(const std::map<std::string, std::string>& readParts,
+                                                      const std::vector<meshBoneUtil::boneNameRepair>& repairs,
+                                                      meshBone* root)
+{
+    std::map<std::string, std::string> parts = readParts;
+    if (repairs.empty()) return parts;
+    std::set<std::string> treeNames;
+    for (meshBone* bone : root->getAllChildren())
+        treeNames.insert(bone->getName());
+    for (const meshBoneUtil::boneNameRepair& repair : repairs) {
+        // A repeated name usually still belongs to the earlier bone, a blank one to nobody.
+        if (!treeNames.contains(repair.readName)) parts.erase(repair.readName);
+        // The reader leaves out bones outside the root's tree; they need no part.
+        if (!treeNames.contains(repair.newName)) continue;
+        // Looked up in the parts as read: an entry of the copy may already be a carried one.
+        auto found = readParts.find(repair.readName);
+        if (found != readParts.end()) {
+            parts[repair.newName] = found->second;
+        } else {
+            // An entry the file happens to have under the new name was meant for another bone.
+            parts.erase(repair.newName);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -200,15 +232,19 @@
         auto found = value.FindMember("all_bones");
         if (found != value.MemberEnd() && found->value.IsObject()) allBones = &found->value;
     }
+    // Kept whole, since the part map below needs the repaired names as well as the root.
+    meshBoneUtil::boneTreeReadResult read;
+    if (allBones) {
+        read = meshBoneUtil::readBonesJson(*allBones, projectBoneRules(), [](const std::string& message) {
+            tvk::report() << "meshBoneTemplate::dataRead() - WARNING! " << message;
+        });
+    }
     if (!allBones) {
         tvk::report() << "meshBoneTemplate::dataRead() - WARNING! No Bones Data!";
-    } else if (meshBone* newRoot =
-                   meshBoneUtil::readBonesJson(*allBones, projectBoneRules(), [](const std::string& message) {
-                       tvk::report() << "meshBoneTemplate::dataRead() - WARNING! " << message;
-                   }).root) {
+    } else if (read.root) {
         // Replaced only once a new root exists, so failed bone data leaves the current skeleton in
         // use.
-        root = newRoot;
+        root = read.root;
         root->computeRestParentTransforms();
     } else {
         tvk::report()
@@ -216,6 +252,8 @@
                "is kept!";
     }
     bone_body_map = readStringMap(value, "bone_body_map");
+    // Without a new root the repaired names belong to bones that are not used.
+    if (read.root) bone_body_map = partsUnderNewNames(bone_body_map, read.repairedNames, root);
     caption = readString(value, "caption");
     description = readString(value, "description");
 }
